Loading a large picture spends needless time converting the decoded pixels to the 32-bit bitmap format, because the per-pixel loop works for any channel count. Make that conversion cheaper for RGB and RGBA pictures, with the resulting bitmap colours unchanged, so that big wallpapers load faster.

FromPixbuf visits every pixel of the decoded picture, and its inner loop advances `in` by `channels`, a value read from the pixbuf at run time. The compiler therefore has to generate code for an arbitrary step, which makes it hard to unroll the loop or to use vector loads and shuffles. The body itself is tiny: three byte reads, two shifts and a four-byte store. With kMaxSide at 16384 a picture can hold many millions of pixels, and the wallpaper setting loads user-chosen files through LoadBitmapFile, so this is the loop worth tightening.

In practice the step has two values. For RGB data at 8 bits per sample, gdk-pixbuf supports three channels, or four with alpha. I move the row conversion into a small template, PackRow, whose step is a compile-time constant, and choose between PackRow<4> and PackRow<3> once per row. That costs one predictable branch per row. A plain function with a `channels` parameter could reach the same code, but only if the optimiser inlines or clones it. Loading each RGBA pixel as one 32-bit word and swapping bytes would tie the code to a byte order, whereas the shifts do not.

The results stay the same. A three-channel row of bytes 12 34 56 78 9A BC (hex) gives 0x00123456 and 0x00789ABC today, and PackRow<3> gives the same two values. A four-channel row 12 34 56 80 78 9A BC FF also gives those two values under both forms, because the alpha bytes 80 and FF are skipped. What changes is that the distance between pixels is now known when each loop is compiled.

Row padding is still handled by the rowstride in the outer loop, and PackRow reads only three samples of each pixel, so it reads nothing beyond what the present loop reads. A test should pin exact colours for a picture with alpha and one without, using an odd width and at least two rows so that a wrong step or a padding mistake shows up. The actual gain still has to be measured on an optimised build.

@@ -25,6 +25,17 @@
 // before LoadBitmapResource can find anything, and the table must outlive its use.
 const BuiltinResource* gResources = nullptr;
 
+// Packs one row as X8R8G8B8: bytes 12 34 56 (hex) become 0x00123456; a fourth channel is stepped
+// over, so alpha is lost. The step is a compile-time constant because this runs for every pixel
+// of a picture, and the compiler can then unroll or vectorise the loop.
+template <int Channels>
+void PackRow(const guchar* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += Channels, out += 4) {
+        const uint32_t raw = static_cast<uint32_t>(in[0]) << 16 | in[1] << 8 | in[2];
+        std::memcpy(out, &raw, 4);
+    }
+}
+
 Bitmap* FromPixbuf(GdkPixbuf* pixbuf) {
     if (!pixbuf) return nullptr;
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -42,11 +53,11 @@
         // channels.
         const guchar* in = base + static_cast<size_t>(y) * stride;
         uint8_t* out = pixels.Row(y);
-        for (int x = 0; x < width; ++x, in += channels) {
-            // Bytes 12 34 56 (hex) become 0x00123456; a fourth channel is stepped over, so alpha
-            // is lost.
-            const uint32_t raw = static_cast<uint32_t>(in[0]) << 16 | in[1] << 8 | in[2];
-            std::memcpy(out + x * 4, &raw, 4);
+        // gdk-pixbuf's RGB pictures have three channels, or four with alpha.
+        if (channels == 4) {
+            PackRow<4>(in, out, width);
+        } else {
+            PackRow<3>(in, out, width);
         }
     }
     return AdoptBitmap(std::move(pixels));
